The extension table tests install two extensions that leave several members empty: holding elements, an element leaving, displacing, the text control step and the caret marks. A mistake in how the table dispatches those would go unnoticed, although a stale element pointer or a lost composition could follow from it. Please cover them: records answer for the elements they hold until those leave, one displacing record is enough, a built text control goes through both extensions in install order, and an extension that declines a text or caret question leaves it to the next one.

The two tables in this test, kA and kB, decide what the tests can reach. Today kA fills make, destroy, notify, after_layout_pass and layout_step, and kB adds hit_test_skips and composed_text. The members holds_elements, element_leaving, displacing, text_control_built and caret_marks are null in both. Extensions finds the extensions that have a member through a mask, so with these tables a call to any of those five operations visits nobody.

This matters because some of these operations guard against quiet faults. The header says that an element leaving the DOM must be forgotten by whatever names it, so that an element made later at the same address inherits nothing. If the table skipped one record there, nothing in these tests would fail. The same is true of holds_elements, whose wrong false answer would let a detach skip the walk over the subtree.

A concrete case shows the gap. With kA and kB as they stand and both records made, doc.extensions.holds_elements() answers false whatever the records contain, because neither extension has the member. With the member filled and a's record holding an element, the same call has to answer true, and it has to go back to false only when the last held element has left.

I extend kA and kB instead of writing a separate table for each operation. They already have a Counter record each, and two extensions are exactly what is needed to tell "one is enough" from "every record is reached". Counter therefore gets a held pointer and a moving flag, both idle by default. That fits the rule that a fresh record is at its idle values, and the tests that read only events are unaffected.

The record callbacks stay plain functions without a letter parameter. Their effect is visible in the record itself, so a log entry would add nothing. There is also a reason not to log from element_leaving: g_calls is only set for the length of a test, and a callback about leaving elements could in principle be called while a document is being destroyed. Changing the record alone is safe at any time.

For the elements I use two zero-initialised lxb_dom_element_t objects. forget_element only compares addresses, and the table only hands the pointer on, so no parsed document is needed and the fixture can keep its bare record. The type is complete here because document/extension.hpp includes the lexbor element header.

The element test starts with a leaving element while no record exists. That must make no record, so any_record() stays false, and holds_elements() is false as well. Then a holds leaving and b holds staying. After leaving goes, a's pointer is null, b's still points at staying, and holds_elements() is still true on b's account. Giving the records different elements is deliberate: b's pointer has to survive the first call, and the second call has to reach past a to b.

The displacing test is smaller. It pins three states: no record, an idle record and a moving one. Only b's record is made, so a is skipped for want of a record and b still has to be asked. I leave the sibling operation displace alone, because it composes onto a Transform2D and a useful check would have to rest on how that type represents an offset, which is a separate concern from who gets called.

text_control_built is a document step, so it has to run without any record. Its callback receives a Block& that it may change, and this suggests a sharper check than a log entry: sign_control appends its letter to the control's value. Given "value", the present tables would leave it as "value", because nobody has the member. With the new members the value becomes "valueab". That one string shows that both extensions ran, that a came before b, and that both worked on the caller's own block and not on a copy. The element argument is nullptr since the callback ignores it.

The remaining gap is about answers. composed_text and caret_marks return false when a layer does not decide, and that differs from having no member at all. An extension with a null member is never visited, whereas one that returns false is visited and the table has to carry on. A table that stopped at the first extension having the member would satisfy a check in which the earlier extension lacks it. So I add a third extension, kDeclining, which fills only those two members and always answers false. It has no make or destroy, which the header allows for a layer that keeps no record.

With kDeclining alone, a control with the value "value" has to give "value" as its composed text, and marks with focused false. Once kB is installed behind it, the text has to be "composed" and the marks have to come from b. For this kB gets marks_caret, which sets focused and puts caret_offset at the end of the control's value, so the expected offset is 5 for "value". Checking the offset as well as the flag shows that the control reached the callback and that the filled marks came back.

I considered making kA the declining extension, since it comes first in the other tests. That would spoil its role, because it has to lack composed_text for the default answer to be tested with the member absent. A separate table keeps both situations covered, and its comment says why it exists.

None of this needs a change to the table itself. The new expectations follow from what the header documents: record operations run only over existing records, document steps run over every extension in install order, and the value and empty marks are the fallback. I still have to check that the suite passes with the real dispatch code, but if one of these expectations failed, it would point at a departure from that contract and not at an assumption private to the test.

@@ -20,6 +20,8 @@
 struct Counter {
     explicit Counter(const DocumentImpl&) {}
     int events = 0;
+    const lxb_dom_element_t* held = nullptr; // the element the record names, if any
+    bool moving = false;                     // the record displaces some box
 };
 
 // The letter makes a separate function for each extension, so the log shows which one was called.
@@ -41,6 +43,32 @@
     // asking is enough.
     return Name == 'b';
 }
+
+bool holds_element(const void* record) { return static_cast<const Counter*>(record)->held != nullptr; }
+
+void forget_element(void* record, const lxb_dom_element_t* element) {
+    Counter& counter = *static_cast<Counter*>(record);
+    if (counter.held == element) counter.held = nullptr;
+}
+
+bool moves_a_box(const void* record) { return static_cast<const Counter*>(record)->moving; }
+
+// Writes into the block it is handed, so the value shows the order of the calls and that they
+// reached the caller's own block.
+template <char Name>
+void sign_control(DocumentImpl&, const lxb_dom_element_t*, Block& control) {
+    control.edit_control().value += Name;
+}
+
+// Puts the caret at the end of the control's value.
+bool marks_caret(const DocumentImpl&, int, const Block& control, TextCaretMarks& marks) {
+    marks.focused = true;
+    marks.caret_offset = control.control().value.size();
+    return true;
+}
+
+bool declines_text(const DocumentImpl&, int, const Block&, std::string_view&) { return false; }
+bool declines_marks(const DocumentImpl&, int, const Block&, TextCaretMarks&) { return false; }
 
 bool skips_everything(const Block&) { return true; }
 
@@ -55,17 +83,32 @@
     .make = make_extension_record<Counter>,
     .destroy = destroy_extension_record<Counter>,
     .notify = note_event<'a'>,
+    .holds_elements = holds_element,
+    .element_leaving = forget_element,
+    .displacing = moves_a_box,
     .after_layout_pass = note_pass<'a'>,
     .layout_step = note_step<'a'>,
+    .text_control_built = sign_control<'a'>,
 };
 const DocumentExtension kB{
     .make = make_extension_record<Counter>,
     .destroy = destroy_extension_record<Counter>,
     .notify = note_event<'b'>,
+    .holds_elements = holds_element,
+    .element_leaving = forget_element,
+    .displacing = moves_a_box,
     .after_layout_pass = note_pass<'b'>,
     .layout_step = note_step<'b'>,
+    .text_control_built = sign_control<'b'>,
     .hit_test_skips = skips_everything,
     .composed_text = composes,
+    .caret_marks = marks_caret,
+};
+// Has both members but never answers, unlike an extension that leaves them unset: the table asks it
+// and has to go on to the next one.
+const DocumentExtension kDeclining{
+    .composed_text = declines_text,
+    .caret_marks = declines_marks,
 };
 
 class ExtensionsTest : public ::testing::Test {
@@ -108,6 +151,36 @@
     EXPECT_EQ(extension_record<Counter>(doc, a).events, 1);
 }
 
+TEST_F(ExtensionsTest, ARecordHoldsAnElementUntilThatElementLeaves) {
+    // Only the addresses count, so the two elements belong to no DOM.
+    const lxb_dom_element_t leaving{};
+    const lxb_dom_element_t staying{};
+    const ExtensionSlot a = doc.extensions.install(kA);
+    const ExtensionSlot b = doc.extensions.install(kB);
+    doc.extensions.element_leaving(&leaving);
+    EXPECT_FALSE(doc.extensions.any_record()) << "a leaving element makes no record";
+    EXPECT_FALSE(doc.extensions.holds_elements());
+    extension_record<Counter>(doc, a).held = &leaving;
+    extension_record<Counter>(doc, b).held = &staying;
+    EXPECT_TRUE(doc.extensions.holds_elements());
+    doc.extensions.element_leaving(&leaving);
+    EXPECT_EQ(extension_record<Counter>(doc, a).held, nullptr);
+    EXPECT_EQ(extension_record<Counter>(doc, b).held, &staying);
+    EXPECT_TRUE(doc.extensions.holds_elements()) << "b still holds one";
+    doc.extensions.element_leaving(&staying);
+    EXPECT_FALSE(doc.extensions.holds_elements());
+}
+
+TEST_F(ExtensionsTest, OneMovingRecordIsEnoughForDisplacing) {
+    doc.extensions.install(kA);
+    const ExtensionSlot b = doc.extensions.install(kB);
+    EXPECT_FALSE(doc.extensions.displacing()) << "no record yet";
+    Counter& counter = extension_record<Counter>(doc, b);
+    EXPECT_FALSE(doc.extensions.displacing()) << "an idle record moves nothing";
+    counter.moving = true;
+    EXPECT_TRUE(doc.extensions.displacing());
+}
+
 TEST_F(ExtensionsTest, DocumentStepsRunOverEveryExtensionInInstallOrder) {
     doc.extensions.install(kA);
     doc.extensions.install(kB);
@@ -132,5 +205,28 @@
     EXPECT_EQ(doc.extensions.composed_text(doc, 0, control), "composed");
 }
 
+TEST_F(ExtensionsTest, AnExtensionThatDeclinesLeavesTheAnswerToTheNext) {
+    Block control;
+    control.edit_control().value = "value";
+    doc.extensions.install(kDeclining);
+    EXPECT_EQ(doc.extensions.composed_text(doc, 0, control), "value");
+    EXPECT_FALSE(doc.extensions.caret_marks(doc, 0, control).focused);
+    doc.extensions.install(kB);
+    EXPECT_EQ(doc.extensions.composed_text(doc, 0, control), "composed");
+    const TextCaretMarks marks = doc.extensions.caret_marks(doc, 0, control);
+    EXPECT_TRUE(marks.focused);
+    EXPECT_EQ(marks.caret_offset, 5u) << "the end of the control's value";
+}
+
+TEST_F(ExtensionsTest, ABuiltTextControlGoesThroughEveryExtension) {
+    Block control;
+    control.edit_control().value = "value";
+    doc.extensions.install(kA);
+    doc.extensions.install(kB);
+    doc.extensions.text_control_built(doc, nullptr, control);
+    EXPECT_EQ(control.control().value, "valueab");
+    EXPECT_FALSE(doc.extensions.any_record()) << "a document step needs no record";
+}
+
 } // namespace
 } // namespace orvaneui::detail
